The rule for how a block's words fall into logical pages is written twice in the word-block routines. `LOPEN` computes the number of pages to allocate, while the copy behind `LPUT` and `LGET` works out the same split by counting words down. If the two ever disagree, a block loses its tail or is left with an unused page. The copy also tests its direction on each page. Please state the page rule once, for allocation and copying alike, and let `LPUT` and `LGET` each say plainly which way they copy. Programs must see no change in results.

The same fact is encoded in two places. `LOPEN` turns the word count into pages with a division by `kEmsPageWords` plus one for a remainder. `block_copy` never computes a page count: it starts from `left`, takes at most `kEmsPageWords` words for each logical page, and stops when `left` reaches 0. Both forms are correct today and give the same number of pages. Nothing ties them together, though, and the library keeps no record of a block's size, so a mismatch would go unnoticed until data was missing.

The second awkwardness is the `Towards` argument. `LPUT` and `LGET` are one-line forwards that differ only in an enumerator, and the actual difference, which address is the destination of `copy_upward`, sits inside the page loop behind an `if`. To check that `LGET` writes to far memory, I have to follow the enumerator into that branch and then remember that `copy_upward` takes its destination first. Four `IntegerRef` parameters in a row also travel into `block_copy` before anything reads them.

I want one function, `pages_for`, to hold the rule, with `LOPEN` asking it how many pages to allocate and the walk asking it how many pages to visit. The walk becomes `for_each_page`, which handles the manager, the page frame and the mapping, and hands each mapped page to a callable together with the bytes already done and the bytes to copy now. `LPUT` and `LGET` then each contain their own `copy_upward` call, with the destination visible in the routine whose direction it defines.

A smaller alternative is to keep `block_copy` and swap the two addresses once before the loop. That doesn't work neatly, because only the far side advances from page to page while the frame side stays at offset 0. The code would still have to know which of the two addresses to move. Two separate loops would remove the flag, but they would duplicate the reachability, frame and mapping checks, which is worse than the branch. A template parameter for the callable is enough here. `std::function` would add an indirection that a helper private to this file has no use for.

The far offset needs care. At present `far` is advanced after each page, and `advance` truncates the offset to 16 bits, so the buffer wraps inside its segment. In the new form each page starts at `advance` of the original address by the total bytes done. Adding 16384 repeatedly and truncating each time gives the same offset as adding the sum and truncating once, so the wrap is preserved even when the total exceeds 65536 bytes.

Take 10000 words with a far offset of F000h. Today `LOPEN` asks for 2 pages; the loop copies 8192 words, or 16384 bytes, at F000h, then 1808 words, or 3616 bytes, at 3000h after the wrap. With the new code `pages_for(10000)` is 2 and the total is 20000 bytes. The first page has `done` 0 and copies 16384 bytes at F000h. The second has `done` 16384 and copies the remaining 3616 bytes at 3000h.

The largest count is the other case worth working through. For 65535 words the present loop makes 7 full pages and then has 8191 words left, which is 16382 bytes on logical page 7. In the new walk the total is 131070 bytes, so it has to be 32 bits wide, and on logical page 7 `done` is 114688, which again leaves 16382. `pages_for(65535)` is 8, matching the count that `LOPEN` computes today.

The early exits must stay in the same order. A count of 0 returns before `manager_reachable` is asked, and since `pages_for(0)` is 0 the new guard does the same. An unknown page frame still ends the copy, and so does the first logical page that `map_page_zero` refuses, so pages before it are copied and later ones are not. All four arguments are still read before the manager is called, which matters if the far buffer being filled overlaps the variables that hold them.

A `static_assert` beside the rule can pin the boundaries: 8192 words make one page, 8193 make two and 65535 make eight. Run-time tests should pin round trips at those sizes, a far buffer that wraps its segment, a count past the pages the handle owns, and a zero count that makes no int 67h call. The signatures of the public routines stay as they are, so the memory benchmark, which calls `LOPEN` and `LPUT`, needs no change.

@@ -18,32 +18,32 @@
 constexpr std::int16_t kNoWords = 1;
 constexpr std::int16_t kNoManager = -1;
 
-enum class Towards : std::uint8_t { kBlock, kFarMemory };
+// The logical pages that hold a block of so many words: all full but the
+// last, which holds what is left. LOPEN allocates by this count and the
+// copies walk by it.
+constexpr std::uint16_t pages_for(std::uint16_t words) {
+    return static_cast<std::uint16_t>(words / kEmsPageWords + (words % kEmsPageWords != 0));
+}
+static_assert(pages_for(kEmsPageWords) == 1 && pages_for(kEmsPageWords + 1) == 2 && pages_for(0xFFFF) == 8);
 
-// The block copy: for logical pages 0, 1, 2 ..., at most 8192 words each,
-// the page is mapped into physical page 0 and copied between offset 0 of
-// the frame and the far buffer, whose offset runs on inside its segment.
-// The copy stops at the first page the manager does not map (a count past
+// The walk over a block: each logical page in turn is mapped into physical
+// page 0 and handed to copy(page, done, bytes): the page's far address in
+// the frame, the bytes of the block before it, and the bytes it holds.
+// The walk stops at the first page the manager does not map (a count past
 // the pages the handle owns), so nothing goes through whatever page the
 // frame then shows.
-void block_copy(Machine& m, IntegerRef handle, IntegerRef segment, IntegerRef offset, IntegerRef words,
-                Towards towards) {
-    const std::uint16_t h = handle.word(m);
-    FarAddress far{offset.word(m), segment.word(m)};
-    std::uint32_t left = words.word(m);
-    if (left == 0 || !manager_reachable(m)) return;
+template <class Copy>
+void for_each_page(Machine& m, std::uint16_t handle, std::uint16_t words, const Copy& copy) {
+    const std::uint16_t pages = pages_for(words);
+    if (pages == 0 || !manager_reachable(m)) return;
     const std::optional<std::uint16_t> frame = page_frame(m);
     if (!frame) return;
     const FarAddress page_zero{0, *frame};
-    for (std::uint16_t logical = 0; left > 0; ++logical) {
-        const std::uint32_t n = std::min<std::uint32_t>(left, kEmsPageWords);
-        if (!map_page_zero(m, h, logical)) return;
-        if (towards == Towards::kBlock)
-            copy_upward(m, page_zero, far, 2 * n);
-        else
-            copy_upward(m, far, page_zero, 2 * n);
-        far = advance(far, 2 * n);
-        left -= n;
+    const std::uint32_t total = 2u * words;
+    for (std::uint16_t logical = 0; logical < pages; ++logical) {
+        if (!map_page_zero(m, handle, logical)) return;
+        const std::uint32_t done = logical * kEmsPageBytes;
+        copy(page_zero, done, std::min<std::uint32_t>(total - done, kEmsPageBytes));
     }
 }
 
@@ -61,7 +61,7 @@
     };
     if (n == 0) return fail(mem::kNoWords);
     if (!mem::manager_reachable(m)) return fail(mem::kNoManager);
-    const auto pages = static_cast<std::uint16_t>(n / mem::kEmsPageWords + (n % mem::kEmsPageWords != 0));
+    const std::uint16_t pages = mem::pages_for(n);
     const Registers r = mem::emm_call(m, mem::emm::kAllocate, 0, pages);
     if (r.ah() != mem::emm::kOk) return fail(static_cast<std::int8_t>(r.ah()));
     handle.set_word(m, r.dx);
@@ -69,11 +69,20 @@
 }
 
 void LPUT(Machine& m, IntegerRef handle, IntegerRef segment, IntegerRef offset, IntegerRef words) {
-    mem::block_copy(m, handle, segment, offset, words, mem::Towards::kBlock);
+    // The far buffer's offset runs on inside its segment, here and in LGET.
+    const FarAddress from{offset.word(m), segment.word(m)};
+    const auto fill = [&](FarAddress page, std::uint32_t done, std::uint32_t bytes) {
+        mem::copy_upward(m, page, mem::advance(from, done), bytes);
+    };
+    mem::for_each_page(m, handle.word(m), words.word(m), fill);
 }
 
 void LGET(Machine& m, IntegerRef handle, IntegerRef segment, IntegerRef offset, IntegerRef words) {
-    mem::block_copy(m, handle, segment, offset, words, mem::Towards::kFarMemory);
+    const FarAddress to{offset.word(m), segment.word(m)};
+    const auto fetch = [&](FarAddress page, std::uint32_t done, std::uint32_t bytes) {
+        mem::copy_upward(m, mem::advance(to, done), page, bytes);
+    };
+    mem::for_each_page(m, handle.word(m), words.word(m), fetch);
 }
 
 void LCLOSE(Machine& m, IntegerRef handle) {
